When a file is copied because it cannot simply be renamed to its destination, the copy comes out with the moment of copying as its last write time, and without the source's hidden, system or read-only attributes. A move should not change what a file looks like just because it crosses volumes, so please have the copy keep the source's times and these basic attributes. A destination that refuses them must not fail the copy, and a failed copy must still be cleaned up. Also, a read-only file whose deletion is refused should stay read-only.

copyVerified carries bytes and nothing else. It asks the source for its size, rewinds it, and once the loop is done it flushes the copy and queries the copy's size. No line in that sequence reads the source's FILE_BASIC_INFO or sets anything on the copy beyond its contents. The copy therefore keeps whatever times and attributes it gets from being created and written just now.

This matters because of what the copy stands in for. moveOpenFile renames where it can, and falls back to this copy followed by the source's deletion when the destination is on another volume. A rename keeps the file's last write time and its attributes, so the same move gives two different results depending on the volume. The stager and the restore both go through moveOpenFile, so a file that crosses volumes on its way out and again on its way back loses its times in each direction.

Take a 5,000-byte source last written in March 2019 with attributes 0x23, which is read-only, hidden and archive. Under the present lines the copy holds the right 5,000 bytes, but its last write time is today's and the read-only and hidden bits are gone. With the change, the copy shows the March 2019 time and attributes 0x23 on a file system that can hold both.

I put the work in copyVerified and not in its caller, because of the flush. The comment there says the copy must be on the disk before the source goes, and I want the times and attributes to be covered by that same FlushFileBuffers call. Setting them afterwards in the caller would need a second flush or would leave them outside that guarantee. Just before the flush, the loop has made its last write, so no later write can move the last write time again.

The source's information has to be read early, though. Reading a file may update its last access time, so I query FileBasicInfo next to the size query, before the pointer is set and before the first ReadFile. If that query fails, it is handled exactly as a failing size query is: a "stat" error on the source path, with the copy discarded. A source opened for reading has the access this query needs, so I do not expect working callers to meet that error.

Not every attribute can be transferred this way. Compression, encryption and the sparse or reparse bits describe how a volume stores the file, and SetFileInformationByHandle does not set them through FileBasicInfo. I therefore mask the source's value down to read-only, hidden, system, archive and not-content-indexed. If nothing is left after the mask, the value must become FILE_ATTRIBUTE_NORMAL, because a 0 in that field means "leave as is" and the copy would keep the archive bit it usually gets at creation.

The times follow the same rule: a 0 in a time field leaves that time alone. That lets me set times and attributes in two separate calls, each leaving the other's fields at 0. The separation is useful because a destination may refuse one and accept the other; a FAT volume, for example, cannot represent a date before 1980. I leave ChangeTime at 0 on purpose, since the file system maintains it itself and a rename does not preserve it either.

I treat a refusal of either call as acceptable and do not return it. Copies to such destinations succeed today with complete contents, and turning them into failures over a date would be a worse result than losing the date. The price is that a lost time goes unreported, which is what happens for every copy now.

Carrying the read-only bit has a consequence for cleanup. discard only sets the delete disposition, and Windows refuses that on a read-only file. If the flush or the copy's size query then fails, or the caller discards the copy because the source cannot be deleted, the copy would stay behind. So discard first sets the copy to FILE_ATTRIBUTE_NORMAL. I do this without querying the current attributes, because the copy is opened for writing and deletion and may well lack the right to read them. Calling deleteByHandle from discard would rely on exactly that query.

deleteByHandle has a related flaw. It clears the read-only attribute and tries the deletion again, but if the second attempt is refused as well, it returns the error and leaves the file writable. A read-only program file that is currently running shows this: with attributes 0x21, the first attempt is refused, the attributes become 0x20, the second attempt is refused too, and the file stays at 0x20. With the change the attributes go back to 0x21 before the error is returned. The error code must be taken before that restoring call, since the call can overwrite the thread's last error.

The rest of deleteByHandle keeps its results: a first refusal on a file that is not read-only still reports the first code, and a failure to clear the attribute still reports that failure's code. Both functions now need the same two primitives, marking for deletion and setting attributes alone, so I make each a small local helper. The attribute helper leaves the times at 0, where the present code writes back the times it has just read; the file's last write time is the same either way.

A test should copy a hidden, read-only source with an old last write time and compare the copy's last write time and attributes with the source's. A second should make the copy fail after those attributes are set and check that no file remains at the copy's path. A third should hold a read-only file mapped as an image, expect deleteByHandle to fail, and check that the read-only bit is still set. Creation time is best checked on Windows alone, because Wine probably does not store it.

@@ -12,11 +12,31 @@
 
 constexpr DWORD kBlock = 1 << 20;
 
+// The attributes that belong to the file and not to the way its volume
+// stores it (compressed, encrypted, sparse): a copy takes these over.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Marks the file to go when its last handle closes. The system refuses it
+// for a read-only file.
+bool markDeleted(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Sets the attributes alone: a time of 0 leaves that time as it is.
+bool setAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Drops a copy this process created, through its own handle, so nothing
-// that another hand put at that path is touched.
+// that another hand put at that path is touched. The copy may have taken
+// over the source's read-only attribute, which would keep it from going.
 void discard(UniqueFile& copy) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  (void)::SetFileInformationByHandle(copy.get(), FileDispositionInfo, &disposition, sizeof disposition);  // best effort
+  (void)setAttributes(copy.get(), FILE_ATTRIBUTE_NORMAL);  // best effort
+  (void)markDeleted(copy.get());                           // best effort
   copy.reset();
 }
 
@@ -25,21 +45,33 @@
   return e;
 }
 
+// Gives the copy the source's times and carried attributes, as a rename
+// would have kept them. The two are set apart, since a destination may
+// refuse one and take the other (FAT holds no date before 1980); a refusal
+// is no failure, the contents being what counts.
+void carryBasicInfo(const FILE_BASIC_INFO& from, HANDLE copy) {
+  FILE_BASIC_INFO times = from;
+  times.ChangeTime.QuadPart = 0;  // the file system keeps this one itself
+  times.FileAttributes = 0;       // left as they are by this call
+  (void)::SetFileInformationByHandle(copy, FileBasicInfo, &times, sizeof times);  // best effort
+  (void)setAttributes(copy, from.FileAttributes & kCarriedAttributes);            // best effort
+}
+
 }  // namespace
 
 MaybeError deleteByHandle(HANDLE file, std::wstring_view path) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return std::nullopt;
+  if (markDeleted(file)) return std::nullopt;
   DWORD code = ::GetLastError();
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
-        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
-      return std::nullopt;
-    code = ::GetLastError();
+    if (setAttributes(file, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (markDeleted(file)) return std::nullopt;
+      code = ::GetLastError();
+      (void)setAttributes(file, basic.FileAttributes);  // the file stays, so it stays read-only; best effort
+    } else {
+      code = ::GetLastError();
+    }
   }
   return fileError(L"remove", path, code);
 }
@@ -48,6 +80,10 @@
                         const std::function<void()>& afterFirstBlock) {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(source, &size)) return failAndDiscard(lastFileError(L"stat", sourcePath), copy);
+  // Taken before the first read, which may move the time of last access.
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic))
+    return failAndDiscard(lastFileError(L"stat", sourcePath), copy);
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
     return failAndDiscard(lastFileError(L"read", sourcePath), copy);
@@ -70,8 +106,10 @@
     if (first && afterFirstBlock) afterFirstBlock();
     first = false;
   }
+  // After the last write, which would move the time of last write again.
+  carryBasicInfo(basic, copy.get());
   // The source goes once the copy is complete, so the copy must be on the
-  // disk first.
+  // disk first, its times and attributes included.
   if (!::FlushFileBuffers(copy.get())) return failAndDiscard(lastFileError(L"write", copyPath), copy);
   LARGE_INTEGER copySize{};
   if (!::GetFileSizeEx(copy.get(), &copySize)) return failAndDiscard(lastFileError(L"stat", copyPath), copy);
